When a hook entry lookup fails, or a single message is added to a table that already takes every message, the failure carries only error number 9. The description should say which index or message was refused and why, so such failures can be diagnosed. The number must stay 9.

Both overloads of `at` and the `count < 0` check in `addMessage` call `vb::raise` with nothing but `vb::err::SubscriptOutOfRange`. The index, the table size and the message number are all known at that point, but they are dropped. As a result, the failures from these three checks differ in nothing that a reader of the description could use. Hooks.cpp runs `addMessage` inside `reportOnFailure("zAddMsg", ...)`, which probably prints the description, so better text should reach whoever reads that report.

`vb::raise` already has an overload that takes a `QString` description, so I use that. A new failure number or exception type would break any handler that looks for 9. Having the callers add the context would mean repeating it at each call. The two `at` overloads share one small helper, which keeps their texts the same. The message check builds its own text, because it concerns a message and not an index.

Index -1 deserves separate wording. The header documents -1 as the "nothing found" result of `find`, so reaching `at` with it means that a search came back empty, and "hook entry -1" would hide that. Any other bad index is given together with the table size. I write the message in hexadecimal with at least four digits, because that is how the `wm` constants are written. Each text starts with "Subscript out of range", so the kind of failure is still readable.

With three entries, `at(3)` currently raises 9 with no mention of 3; afterwards it raises 9 with "Subscript out of range: hook entry 3 in a table of 3". Adding message 513 when `count` is -1 also raises 9 today, and the new text names message 0x0201. A test should pin `number()` at 9 in each case and check the description for index 3, for index -1 and for the refused message. It should also check that `count` is still -1 after the refusal. Valid indexes never reach the helper, so successful lookups do no extra work.

@@ -9,19 +9,35 @@
 
 #include "vb/Failure.h"
 
+#include <QString>
+
 namespace frame {
+
+namespace {
+
+// Failure 9 for an index outside a table of `size` entries. An index of -1 is a search that found
+// nothing, so it has a text of its own.
+[[noreturn]] void raiseNoEntry(std::int32_t i, std::size_t size)
+{
+    if (i == -1)
+        vb::raise(vb::err::SubscriptOutOfRange, QStringLiteral("Subscript out of range: no hook entry was found"));
+    vb::raise(vb::err::SubscriptOutOfRange,
+              QStringLiteral("Subscript out of range: hook entry %1 in a table of %2").arg(i).arg(size));
+}
+
+} // namespace
 
 HookEntry& HookTable::at(std::int32_t i)
 {
     if (i < 0 || i >= static_cast<std::int32_t>(entries_.size()))
-        vb::raise(vb::err::SubscriptOutOfRange);
+        raiseNoEntry(i, entries_.size());
     return entries_[static_cast<std::size_t>(i)];
 }
 
 const HookEntry& HookTable::at(std::int32_t i) const
 {
     if (i < 0 || i >= static_cast<std::int32_t>(entries_.size()))
-        vb::raise(vb::err::SubscriptOutOfRange);
+        raiseNoEntry(i, entries_.size());
     return entries_[static_cast<std::size_t>(i)];
 }
 
@@ -60,7 +76,9 @@
         return;
     }
     if (count < 0)
-        vb::raise(vb::err::SubscriptOutOfRange); // a table that already takes every message
+        vb::raise(vb::err::SubscriptOutOfRange,
+                  QStringLiteral("Subscript out of range: message 0x%1 added to a table that already takes every message")
+                      .arg(uMsg, 4, 16, QLatin1Char('0')));
     // Only the first `count` entries are looked at. The first free entry met is filled at once,
     // before the rest are checked for the message.
     for (std::int32_t i = 0; i < count; ++i) {
